`loomcss format` can only print one style sheet to standard output. Bringing a folder of sheets into one form therefore takes a shell loop and temporary files, because redirecting the output onto the sheet itself empties it before it is read.

Let `format` accept `--in-place`, with or without `--form`, followed by one or more FILEs, and write each result back as the editor's Save does. A FILE that already holds the right bytes should stay untouched. One that cannot be read or written should be reported while the rest are still processed, with exit status 1. Describe this in the usage text.

Today `format` has one way out: standard output. Its only option is `--form=`, recognised as the first argument, and what is left must be exactly one FILE. The closing branch of `main` that writes to a file runs only when `output` is set, and `output` belongs to `edit`. That branch even has a non-editing arm calling `StyleSheetWriter::save`, which neither `tree` nor `format` can reach. So the program can save a sheet, but `format` has no option that leads there.

Two inputs show the present limits. For `loomcss format --form=standard --in-place a.css b.css`, `--form=standard` is taken, and `--in-place`, `a.css` and `b.css` remain. The size is 3 and the first entry starts with a dash, so the user reads "format needs a FILE". For `loomcss format a.css b.css`, the size is 2 and the answer is "format takes one FILE". Neither answer helps somebody who wants two sheets rewritten.

With the new lines, the first command sets `form` to `DocumentForm::Standard`, sets `inPlace`, and leaves `a.css` and `b.css` in `args`. Suppose `a.css` is in the editor's own form, with declarations such as `color=red`, and `b.css` is already standard CSS. `a.css` is converted and saved with `color: red`. `b.css` should need no write, because a standard sheet without changes is saved as its own bytes. The second command still gets "format takes one FILE", since printing two sheets one after the other to standard output would be of little use.

I considered giving `format` an `-o OUT` as well, to mirror `edit`. I leave it out because a shell redirection to another file already does that job. Writing back to the same file is what a redirection cannot do, and it is also the only case where several FILEs have an obvious meaning.

The write goes through `DocumentSession`, not through `StyleSheetWriter::save`. The session remembers what the file held when it was opened, so its `save` can tell that another program changed or removed the file in the meantime, and it asks before it writes a read-only file. `CommandLineQuestions` already answers both questions by refusing and keeping the reason. Calling the writer directly would skip those questions, and a batch command over many files is a poor place to lose them.

`edit` already has this save step inline: build the questions, call `session.save`, print the refusal or the `Failure`. I move it into `saveTo` and let both commands call it, so that a refused write reads the same from either. The unreachable writer arm then goes away, because `edit` is the only command that still arrives at that branch. The comments in `CommandLineQuestions` that say `main` prints the reason have to name `saveTo` instead.

A file that would not change should not be written. Otherwise every run gives each sheet a new modification time, and build tools that watch the folder start again for nothing. Comparing forms alone does not settle this, since a sheet in the editor's own form may still be laid out differently from what Save writes. The reliable test is the bytes, so `holdsSavedBytes` encodes the document's text with `TextFile::encodeInPieces` and compares each piece with the next bytes of the file.

Comparing in pieces follows what the printing branch does for large sheets: the encoded bytes are never held whole beside the text. The final `atEnd` matters, because a file that begins with the right bytes and then goes on is still different. If the file cannot be opened for the comparison, the function returns false and the save that follows has to give the reason. A text its encoding cannot hold throws `Failure` from the encoder, which `formatInPlace` catches and reports with the path.

The comparison comes before the save, and that order has a useful effect. A read-only sheet that is already right counts as a success, because nothing has to be written. A read-only sheet that would change is refused with the existing message, "the file is read-only; not written". If another program alters the file between the read and the comparison, the bytes differ, the save step asks its question, and the answer is no.

One failing FILE must not stop the others, which is also how `check` treats its list. The loop records status 1 and goes on, and `session.open` starts afresh with each path, so a failed conversion of one sheet should not leak into the next. The heap is prepared once for the largest file. `check` computes that size inline today, so I put the computation in `largestSize` and use it for both.

Argument parsing needs some care, because every FILE after `--in-place` may be rewritten. `format --in-place a.css --form=standard` must not treat the trailing option as another file name after it has already handled `a.css`. I therefore refuse any entry that starts with a dash when `--in-place` is set, before a file is opened. A sheet whose name really starts with a dash can still be given as `./-name.css`. `edit` is unaffected by this test, because it has already refused such a FILE.

The two options may come in either order, and each is taken once. Existing calls with `--form=` first, or with no option, keep their meaning. One odd case changes: `loomcss format --in-place` on its own passes the one-FILE check today and goes on to treat `--in-place` as a path. It now gets "format needs a FILE", which is what the user needs to hear.

The usage text gets a second synopsis line for `format`, because the plain form still takes a single FILE and only the new form takes several. The description says where the bytes go, that a FILE already holding them is left alone, how failures are reported, and that options stand before FILE. `--help` prints this text, so a user can learn all of it without reading the source.

Tests should pin down the following. A sheet in the editor's form, run with `--form=standard --in-place`, should hold the same bytes that `--form=standard` alone prints for it. A second run should leave the modification time alone. With three files whose second is missing, the first and third should be rewritten, the second reported on standard error, and the status should be 1. A read-only file that needs conversion should stay as it was with status 1, and a trailing `--form=` after a FILE should be refused with no file changed. `edit --in-place` and `edit -o` deserve a run as well, because their save step now goes through `saveTo`.

@@ -39,6 +39,7 @@
 const char Usage[] =
     "Usage: loomcss tree FILE\n"
     "       loomcss format [--form=standard|editor] FILE\n"
+    "       loomcss format [--form=standard|editor] --in-place FILE...\n"
     "       loomcss check [--format=gcc|json|github | --tab | --quiet] [--hints]\n"
     "                     [--baseline=widely|newly|YEAR] FILE...\n"
     "       loomcss edit FILE [--set CSS]... [-o OUT | --in-place]\n"
@@ -54,7 +55,11 @@
     "          (name: value or name=value). Rules without declarations are left out.\n"
     "  format  print the bytes that Save would write for the style sheet, in the form it\n"
     "          was read in (standard CSS for name: value files, the editor's own name=value\n"
-    "          form otherwise), or in the form given with --form\n"
+    "          form otherwise), or in the form given with --form. With --in-place, write\n"
+    "          them back to each FILE instead, as the editor's Save does; a FILE that holds\n"
+    "          those bytes already is left alone. A FILE that cannot be read, or cannot be\n"
+    "          written (a read-only one is not), is reported on standard error, the others\n"
+    "          are still done, and the exit status is then 1. Options stand before FILE.\n"
     "  check   check every file as a browser would take it, and report each finding in\n"
     "          file order. Findings: an unknown property (with the closest known name), a\n"
     "          value that does not match the property's syntax, a value the editor's own\n"
@@ -174,7 +179,7 @@
 class CommandLineQuestions : public SaveQuestions
 {
 public:
-    // Never asks: it keeps the reason and refuses, so Save leaves the file as it is and main
+    // Never asks: it keeps the reason and refuses, so Save leaves the file as it is and saveTo
     // prints the reason. The removed flag only picks the wording.
     bool mayReplaceChangedFile(const QString &path, bool removed) override
     {
@@ -199,7 +204,7 @@
         return Encoding{encoding, byteOrderMark, false};
     }
 
-    // Empty until a question is refused; main prints it when session.save returns false.
+    // Empty until a question is refused; saveTo prints it when session.save writes nothing.
     QString refusal;
 };
 
@@ -257,9 +262,78 @@
 #endif
 }
 
+// The size of the largest of the files, for which the heap is prepared. A path that does not exist
+// has size 0 and so adds nothing; the command reports it when it comes to read it.
+qint64 largestSize(const QStringList &paths)
+{
+    qint64 largest = 0;
+    for (const QString &path : paths)
+        largest = std::max(largest, QFileInfo(path).size());
+    return largest;
+}
+
+// Whether `path` already holds, byte for byte, what Save would write for the document. The text is
+// encoded and compared piece by piece, so the bytes of a large sheet are never held whole. A text
+// its encoding cannot hold is a Failure, as it is when saving.
+bool holdsSavedBytes(const QString &path, Document &document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // the save that follows gives the reason
+    bool same = true;
+    TextFile::encodeInPieces(
+        StyleSheetWriter::styleSheetText(document), document.encoding(), document.byteOrderMark(),
+        [&file, &same](QByteArrayView bytes) {
+            same = same && QByteArrayView(file.read(bytes.size())) == bytes;
+        });
+    // A file that goes on after the text's last byte differs too.
+    return same && file.atEnd();
+}
+
+// Saves the session's document to `output` as the window's Save does, with CommandLineQuestions
+// refusing a changed, removed or read-only target. False when nothing was written; the reason is
+// then printed.
+bool saveTo(DocumentSession &session, const QString &output)
+{
+    try {
+        CommandLineQuestions questions;
+        if (session.save(output, questions))
+            return true;
+        error(questions.refusal);
+    } catch (const Failure &failure) {
+        error(output + QLatin1String(": ") + failure.message());
+    }
+    return false;
+}
+
+// format --in-place for one FILE: opens it through the session, so that Save can tell whether it
+// changed meanwhile, converts it when `form` names another form than its own, and saves it unless
+// it holds those bytes already. False when a step failed; the reason is then printed.
+bool formatInPlace(DocumentSession &session, Catalogue &catalogue, const QString &path,
+                   std::optional<DocumentForm> form)
+{
+    Document &document = session.document();
+    StyleSheetReader::ReadError readError;
+    if (!session.open(path, {}, &readError) ||
+        (form && *form != document.form() &&
+         !StyleSheetReader::convertForm(document, catalogue, *form, &readError))) {
+        readFailure(path, readError);
+        return false;
+    }
+    try {
+        if (holdsSavedBytes(path, document))
+            return true;
+    } catch (const Failure &failure) {
+        error(path + QLatin1String(": ") + failure.message());
+        return false;
+    }
+    return saveTo(session, path);
+}
+
 // Parses the command and its options, checks that the catalogue tables exist, and builds the
 // document's element list and pseudo-class nodes from the catalogue. It then hands off to the
-// preview or check command, or reads one FILE for tree, format or edit. Exit statuses follow
+// preview or check command, goes through the FILEs of format --in-place, or reads one FILE for
+// tree, format or edit. Exit statuses follow
 // Usage: 0 on success, 1 for reading, writing or catalogue failures, and 2 for wrong arguments or
 // a --set that is no CSS.
 int main(int argc, char **argv)
@@ -325,18 +399,30 @@
         if (inPlace)
             output = file;
     }
-    // --form= is seen only as format's first argument. mid(7) strips the seven characters of
-    // "--form=", so "--form=editor" gives "editor".
+    // format's options stand before its FILE, in any order, each taken once. mid(7) strips the
+    // seven characters of "--form=", so "--form=editor" gives "editor".
     std::optional<DocumentForm> form;
-    if (command == QLatin1String("format") && !args.isEmpty() &&
-        args[0].startsWith(QLatin1String("--form="))) {
-        const QString name = args.takeFirst().mid(7);
-        if (name == QLatin1String("standard"))
-            form = DocumentForm::Standard;
-        else if (name == QLatin1String("editor"))
-            form = DocumentForm::Editor;
-        else
-            return usageError(QStringLiteral("unknown form %1 (standard or editor)").arg(name));
+    while (command == QLatin1String("format") && !args.isEmpty()) {
+        if (!inPlace && args[0] == QLatin1String("--in-place")) {
+            args.removeFirst();
+            inPlace = true;
+        } else if (!form && args[0].startsWith(QLatin1String("--form="))) {
+            const QString name = args.takeFirst().mid(7);
+            if (name == QLatin1String("standard"))
+                form = DocumentForm::Standard;
+            else if (name == QLatin1String("editor"))
+                form = DocumentForm::Editor;
+            else
+                return usageError(QStringLiteral("unknown form %1 (standard or editor)").arg(name));
+        } else {
+            break;
+        }
+    }
+    // The FILEs of format --in-place are written back, so an option among them is refused before
+    // any file is touched, not taken for one more FILE. (edit has refused such a FILE already.)
+    for (const QString &file : args) {
+        if (inPlace && file.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("format takes no %1 among its FILEs").arg(file));
     }
     // Checked after the edit and format parsing; color has already returned. An unknown command is
     // therefore reported only once nothing before it has failed.
@@ -345,7 +431,8 @@
         return usageError(QStringLiteral("unknown command %1").arg(command));
     // The wording tells a missing FILE from extra ones: "tree -x" gets "needs a FILE", and "tree a
     // b" gets "takes one FILE".
-    if (!checking && !previewing && args.size() != 1)
+    // format --in-place takes one FILE or more.
+    if (!checking && !previewing && args.size() != 1 && (!inPlace || args.isEmpty()))
         return usageError(args.isEmpty() || args[0].startsWith(QLatin1Char('-'))
                               ? QStringLiteral("%1 needs a FILE").arg(command)
                               : QStringLiteral("%1 takes one FILE").arg(command));
@@ -383,15 +470,23 @@
     if (previewing)
         return runPreviewCommand(args, Usage, catalogue, document);
     if (checking) {
-        // The heap is prepared once, for the largest file. A path that does not exist has size 0
-        // and so adds nothing; runCheckCommand reports it.
-        qint64 largest = 0;
-        for (const QString &path : args)
-            largest = std::max(largest, QFileInfo(path).size());
-        prepareHeapFor(largest);
+        // The heap is prepared once, for the largest file.
+        prepareHeapFor(largestSize(args));
         const int status = runCheckCommand(args, checkOptions, catalogue, document, folder);
         // As below: the output is flushed, the system reclaims the document at once.
         std::_Exit(std::ferror(stdout) ? 1 : status);
+    }
+
+    // format --in-place goes on after a FILE that fails, as check does; the exit status tells of it.
+    if (inPlace && command == QLatin1String("format")) {
+        prepareHeapFor(largestSize(args));
+        int status = 0;
+        for (const QString &path : args) {
+            if (!formatInPlace(session, catalogue, path, form))
+                status = 1;
+        }
+        // As below: the system reclaims the last document at once.
+        std::_Exit(status);
     }
 
     // args now holds exactly one FILE for tree, format and edit.
@@ -436,7 +531,7 @@
         }
     }
     // edit reads and writes through the document session, as the window's Open and Save
-    // do; tree and format only read.
+    // do; tree and format only read here (format --in-place has ended above).
     const bool editing = command == QLatin1String("edit");
     StyleSheetReader::ReadError readError;
     // edit opens through the session, as the window's Open does, so that its Save can later detect
@@ -465,22 +560,9 @@
     if (command == QLatin1String("tree"))
         write(stdout, TreeDump::tree(document).toUtf8());
     else if (!output.isEmpty()) {
-        try {
-            // Through the session, Save asks its questions; CommandLineQuestions refuses a
-            // changed, removed or read-only target, and its reason is printed with exit status 1.
-            if (editing) {
-                CommandLineQuestions questions;
-                if (!session.save(output, questions)) {
-                    error(questions.refusal);
-                    return 1;
-                }
-            } else {
-                StyleSheetWriter::save(document, output);
-            }
-        } catch (const Failure &failure) {
-            error(output + QLatin1String(": ") + failure.message());
+        // Only edit sets output, and it has opened its file through the session.
+        if (!saveTo(session, output))
             return 1;
-        }
     } else {
         // Encoded and written piece by piece: the bytes of a large sheet are never held
         // whole beside its text.
